When a signal arrives during a file lookup, the real file system can report EINTR as if something were wrong with the file. A status check, access check, link read, path resolution or directory listing then fails although nothing is amiss, and reading a whole file can fail at its open or skip the regular-file check. On network or user-space file systems this can send callers down the wrong path. Such interruptions should not decide the outcome of these operations. A listing that fails for another reason must still report that reason after the directory is closed.

The real file system hands each operation to the system once and returns whatever comes back. For most errors that is right, because ENOENT or EACCES says something about the path. EINTR is different: it only says that a signal handler ran while the call was in progress. On a local disk these lookups practically never return it, but a network mount or a file system served by a user-space process may, and then the caller receives a failure that has nothing to do with the file.

The consequences are worse than a spurious message, because callers draw conclusions from a failed lookup. The code that replaces a file, for instance, uses the path as given when StatLink fails or when ReadLink returns nothing useful. An interrupted lstat on a symbolic link therefore looks the same as "this is not a link", and the replacement would probably land on the link itself instead of on its target.

ReadWholeFile has the same weakness in a subtler form. It deliberately ignores a failed Stat and lets Open decide, which makes sense for a missing file. If Stat fails with EINTR, however, the regular-file check is skipped as well, so a FIFO or a device gets opened although the check exists to prevent that. The Open that follows is also tried once, and an EINTR there is returned as the result of the whole read.

List can be interrupted in two places, at opendir and at any readdir. In the second case the loop ends with errno set to EINTR and the function returns -1, leaving an incomplete list. There is a related fault at the end: the return value is computed from errno, but closedir runs afterwards in the destructor of d. If closedir fails, for example because it is interrupted too, errno no longer holds the reason that made List return -1.

The remedy is to repeat the call while it fails with EINTR. I want one small function template for this, since the condition is easy to get subtly wrong when it is copied into many places. The calls signal failure in two ways: fstat, lstat and readlink return -1, while opendir, readdir and realpath return a null pointer. The template therefore takes the failure value as its first argument and compares the result with it. It leaves errno alone, so every other error reaches the caller exactly as the system set it.

The obvious alternative is to repeat everything in RealFileSystem, and I decide against that. An Open without O_NONBLOCK can wait on a FIFO, and a lock request can wait for another process; there a signal may be the very means of ending the wait. The run lock code already looks at EINTR from Lock itself. A repeated rename or unlink is risky too, because a remote server may have carried out the first attempt, and the second would then report ENOENT. Close must not be repeated either, since on Linux the descriptor is released even when close reports EINTR.

That leaves a rule that fits in a sentence: calls that only look something up are repeated, and calls that wait, transfer data or change something are made once. StatOpen, Stat, StatLink, Access and ReadLink belong to the first group, as do Resolve and List. The opening comment says that operations pass straight to the system, which stops being accurate for this group, so it has to state the rule.

ReadWholeFile needs its own repetition for both of its calls. It works through the FileSystem interface, so it cannot assume that another implementation repeats an interrupted Stat, and even the real Open stays a single attempt. Repeating the Open is safe here because it passes O_NONBLOCK and so does not sit waiting for a writer on a FIFO. The reading itself is the job of ReadAll, which probably copes with EINTR already and needs no change.

In List, errno has to be cleared before every attempt at readdir, including a repeated one. Otherwise a successful end of the directory after an interruption would still show the old EINTR and be taken for an error. Clearing it inside the repeated call achieves this, and it also covers the case where adding a name changes errno. An interrupted readdir should leave the directory position where it was, so the next attempt carries on from there and the names already collected stay valid.

For the closing step, I copy errno into a local variable when the loop ends, close the directory explicitly, and put the value back before returning. ReadWholeFile already takes the same care around its Close, so this brings List into line with it. On success errno is 0 on return, and after a genuine read error it is the error that readdir gave. The names gathered before such an error still remain in the list.

Take a directory with the entries "a", "b" and "c", where the readdir after "b" is interrupted once. Today the null result ends the loop with errno equal to EINTR, so List returns -1 and names holds "a" and "b". With the repetition, the next readdir delivers "c", the one after that returns null with errno 0, and List returns 0 with all three names. If that readdir gives EIO instead and closedir then gives EINTR, the caller sees EINTR today and will see EIO.

Now take ReadWholeFile on a FIFO with no writer, where the first Stat fails with EINTR. Today the comparison with 0 is false, the type check is skipped, and the non-blocking Open succeeds. A read from such a FIFO reports end of file, so the result is probably 0 with empty bytes, which looks like an empty file. With the repetition, the second Stat succeeds, S_ISREG is false, and the function returns EINVAL without opening anything.

A test can pin down the ReadWholeFile part with a FileSystem that fails the first Stat or the first Open with EINTR and then forwards to the real one. It should check that a regular file is read in full, that a FIFO gives EINVAL with no Open made, and that ENOENT from Open is still returned after a single attempt. The fake must fail only a limited number of times, because an implementation that returns EINTR forever would keep the call looping. Interruptions inside the real lookups are harder to provoke, so ordinary tests of List and Resolve probably have to suffice there.

@@ -1,6 +1,8 @@
 /*
- * Passes file operations straight to the system, with failures reported by return value and errno
- * as the system calls do. The readers at the end are built on the FileSystem interface alone, so
+ * Passes file operations to the system, with failures reported by return value and errno as the
+ * system calls do. Lookups that a signal interrupts are made again; calls that wait, transfer data
+ * or change something are made once, and their caller sees EINTR like any other error.
+ * The readers at the end are built on the FileSystem interface alone, so
  * they work with any implementation of it, and they return the error number itself, 0 meaning
  * success.
  */
@@ -15,6 +17,23 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Makes a call again for as long as it returns `failure` with errno EINTR, and returns its last
+// result with errno as the call left it. An interruption says nothing about the file, yet network
+// and user-space file systems may report one from any lookup. Only for calls that are harmless to
+// repeat: not for close, whose descriptor is gone even then, nor for rename or unlink, which may
+// have been carried out already.
+template <typename Failure, typename Call>
+auto Uninterrupted(Failure failure, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 int RealFileSystem::Open(const std::string& path, int flags, mode_t mode) {
   // O_CLOEXEC keeps the descriptor from being inherited by programs the process starts.
@@ -48,20 +67,27 @@
 
 int RealFileSystem::ChangeMode(int fd, mode_t mode) { return ::fchmod(fd, mode); }
 
-int RealFileSystem::StatOpen(int fd, struct stat& st) { return ::fstat(fd, &st); }
+int RealFileSystem::StatOpen(int fd, struct stat& st) {
+  return Uninterrupted(-1, [&] { return ::fstat(fd, &st); });
+}
 
-int RealFileSystem::Stat(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st); }
+int RealFileSystem::Stat(const std::string& path, struct stat& st) {
+  return Uninterrupted(-1, [&] { return ::stat(path.c_str(), &st); });
+}
 
 // Does not follow a symbolic link, so a link whose target is gone still counts as existing.
-int RealFileSystem::StatLink(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st); }
+int RealFileSystem::StatLink(const std::string& path, struct stat& st) {
+  return Uninterrupted(-1, [&] { return ::lstat(path.c_str(), &st); });
+}
 
 int RealFileSystem::Access(const std::string& path, int mode, bool effective) {
-  return ::faccessat(AT_FDCWD, path.c_str(), mode, effective ? AT_EACCESS : 0);
+  const int flags = effective ? AT_EACCESS : 0;
+  return Uninterrupted(-1, [&] { return ::faccessat(AT_FDCWD, path.c_str(), mode, flags); });
 }
 
 ssize_t RealFileSystem::ReadLink(const std::string& path, std::string& target) {
   char buf[PATH_MAX];
-  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  const ssize_t n = Uninterrupted(-1, [&] { return ::readlink(path.c_str(), buf, sizeof buf); });
   // readlink adds no NUL, so the length must come from its result. On failure the target is left
   // untouched.
   if (n >= 0) target.assign(buf, static_cast<std::size_t>(n));
@@ -76,23 +102,32 @@
 
 int RealFileSystem::List(const std::string& dir, std::vector<std::string>& names) {
   names.clear();
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+  DIR* const opened = Uninterrupted(nullptr, [&] { return ::opendir(dir.c_str()); });
+  std::unique_ptr<DIR, int (*)(DIR*)> d(opened, ::closedir);
   if (!d) return -1;
   // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-  // cleared again before each further call, since adding a name may change it. After an error the
-  // names read so far remain in the list.
-  errno = 0;
-  while (const dirent* e = ::readdir(d.get())) {
+  // cleared before each call, since adding a name or an interrupted call may have set it. After an
+  // error the names read so far remain in the list.
+  for (;;) {
+    const dirent* e = Uninterrupted(nullptr, [&] {
+      errno = 0;
+      return ::readdir(d.get());
+    });
+    if (!e) break;
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
   }
-  return errno == 0 ? 0 : -1;
+  // closedir may change errno, so the outcome of the reading is kept across it.
+  const int err = errno;
+  d.reset();
+  errno = err;
+  return err == 0 ? 0 : -1;
 }
 
 std::optional<std::string> RealFileSystem::Resolve(const std::string& path) {
   // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
-  std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), ::free);
+  char* const found = Uninterrupted(nullptr, [&] { return ::realpath(path.c_str(), nullptr); });
+  std::unique_ptr<char, void (*)(void*)> resolved(found, ::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
 }
@@ -120,10 +155,13 @@
 int ReadWholeFile(FileSystem& files, const std::string& path, std::string& bytes) {
   bytes.clear();
   struct stat st;
-  // A failed Stat is not reported here: Open then fails or succeeds on its own account. O_NONBLOCK
-  // keeps that Open from waiting should the path turn out to be a FIFO.
-  if (files.Stat(path, st) == 0 && !S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  const int fd = files.Open(path, O_RDONLY | O_NONBLOCK);
+  // An interrupted Stat is made again, whatever the implementation does, since without its answer a
+  // FIFO or device would be opened. Any other failure of Stat is not reported here: Open then fails
+  // or succeeds on its own account. O_NONBLOCK keeps that Open from waiting should the path turn
+  // out to be a FIFO, so it too can be made again after a signal.
+  const int found = Uninterrupted(-1, [&] { return files.Stat(path, st); });
+  if (found == 0 && !S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  const int fd = Uninterrupted(-1, [&] { return files.Open(path, O_RDONLY | O_NONBLOCK); });
   if (fd < 0) return errno;
   // The error is kept in a variable before Close, which may change errno.
   const int err = ReadAll(files, fd, bytes);
